The console can leave the board showing parts of two stops. When the data column for the fourth information number has no selection, a step or reset moves on and changes the fares before it fails. A ticket preview that cannot be drawn leaves the previous stop name beside new fares. A tape step that runs during a waited step sound is overwritten by the older stop. Drivers must be able to trust the board. A stop whose cells cannot be worked out should leave the route, position and display unchanged, a preview error should be reported after the stop name appears, and the newer step should win.

The rule I want is that the cells, the stop name and `state_.CurrentIndex` describe the same stop whenever an operation ends. The present code already aims at this. `ResetRoute` and `StepData` call `faresOf` on the target row before they take anything over, and `DispData` computes the fares before it touches a cell. Each of these checks covers only the fares, though, and the board consists of more than fares.

The first gap is the fourth information number. `DispData` writes all fares with `setValue` and only then evaluates `row.cell(options_.infoDataColumn() + 1)`. An index option holds -1 when nothing is selected, and `cell` raises error 9 outside 1..150. So with `infoNumberShown(3)` on and no data column selected, the error comes after the fare cells have changed. The comment there, which promises that an overflow leaves the board as it was, holds for the overflow but not for this case.

Take a step from `CurrentIndex` 4 to row 6 with that option state. Today `faresOf` succeeds, `CurrentIndex` becomes 5, a step sound may play, the cells take the fares of row 6, and then `cell(0)` raises error 9. The strip still names stop 5, while the position and the fares belong to stop 6. With the new code `boardOf` evaluates the same `cell(0)` before `CurrentIndex` is assigned, so the same error 9 is reported, the position stays at 4 and the cells still show stop 5.

A reset has the same hole with a larger effect. It checks the fares of the start row and then moves the new table into `table_`, so the failure comes only at the final `DispData`, when the old route is already gone. The pre-check has to cover everything the cells will show, using the route number just entered and not the one in `state_`, because `state_.RouteNumber` still belongs to the old route at that point. A visible consequence is that such a reset is now refused outright, where it used to load the route and then fail to show it.

I considered treating an unselected data column as "show nothing", as an unselected cell combo already falls back to the hidden cell 0. That would silently change what an existing option state means and would hide a wrong setting from the user. Keeping error 9 and raising it earlier fixes the mixed board without changing the error that callers receive.

I could also have added a second check for the data column beside each `faresOf` call. That leaves two descriptions of the board that can drift apart, which is how the gap arose. Instead, a `Board` value holds the first fare cell, the fares and the list of information numbers, and `boardOf` is the one place that builds it. The pre-checks build it and discard it, and `DispData` builds it and passes it to `showCells`. The cost is two small `Board` values built per step, which is negligible.

`faresOf` stays the source of the fares because it reads the 深夜料金 switch and applies the doubling. `boardOf` takes its result as an argument, so it can be a plain function in the anonymous namespace and the class declaration need not change. `showCells` writes the fares first and then the information numbers in their existing order, so a later number still wins when two share a cell, and a port sees the same sequence of `setValue` calls as before.

The second gap is the ticket preview. `DispData` calls `drawer_` after the cells have changed and before the stop name is drawn. The default drawer is in the companion library, whose wrapper raises error 53 when the library is missing and 453 when the function is missing. Either one leaves `DispData` at that point, so the new fares stand beside the previous stop's name. For a step to row 6, the board shows the fares of stop 6 and the name of stop 5, and that name stays through every later step for as long as the library is missing.

A ticket cannot be checked in advance, because drawing it is the only way to learn that it fails. The preview is also secondary to the board the passengers read. So `DispData` now keeps the exception in a `std::exception_ptr`, lets the board repaint, shows the stop name and then rethrows. The caller receives the same exception object and its handling is unaffected. The only difference is that the name is already in place when the error arrives. I do not swallow it, since the user still has to learn that the plug-in cannot draw.

The third gap is in `StepData`. It assigns `CurrentIndex`, plays the step sound and then calls `DispData(row)`. When `stepSoundWaits()` is on, the call returns only when the sound has ended, and a wait in this program keeps timers running while input is held back. The tape steps through `StepData` too, so a second step can probably complete inside the first one's sound.

With `CurrentIndex` at 4, the outer step sets it to 5 and waits. The nested step sets it to 6 and shows row 7. When the sound ends, the outer call runs `DispData(6)`, so the board goes back to stop 6 while `CurrentIndex` says 6, which means row 7. The next forward step then jumps to row 8. `DispData` already uses `dispGeneration_` to recognise this situation during its repaint, so I use the same counter around the sound: if it has moved, a newer board is in place and the outer step stops there.

That makes it matter when `DispData` increments the counter. Today it does so before working out the fares, so a nested call that fails there would still count as a newer board, and the outer call would drop its own stop name. Building the `Board` first means that a call claims the display only once it knows it can fill the cells.

`OptionsClosed` needs the same care, because the options dialog is where a data column could lose its selection. Today it blanks the strip first and only then calls `DispData`, so an error there would leave cells without a stop name. It now builds the board for the current row before blanking the strip, unless the display is cleared or no route is loaded; in those cases it blanks everything as it does now.

Tests should turn on information number 3 with `Combo4(4)` at -1, then check that a step reports error 9 with `CurrentIndex`, the cells and the strip unchanged, and that a reset keeps the old route. A drawer that raises 53 should still let the new stop name appear, with `DispData` throwing 53 afterwards. A sound port that calls `StepData(1)` from inside its first `PlaySoundFile` should end with the board on the row that `CurrentIndex` names. A plain step and a first stop should keep their order of port calls, including mode 0 before the name and the chosen mode after it.

@@ -1,6 +1,7 @@
 #include "app/logic/ConsoleLogic.h"
 
 #include "companion/Companion.h"
+#include "controls/DegitValue.h"
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -9,9 +10,14 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +27,22 @@
 constexpr std::int16_t kBlank = 0;
 constexpr int kLampTestMs = 3000;
 constexpr const char* kRouteSettingText = "系統設定";
+
+using FareValues = std::array<std::int16_t, kFareCells + 1>;  // [1..24]
+
+// A number shown over the fares.
+struct InfoNumber {
+    int cell = 0;  // 1..24, 0 the hidden cell
+    controls::DegitValue value;
+};
+
+// Everything the cells show for one row. It is worked out in full before any
+// cell changes, so an error on the way leaves the board as it was.
+struct Board {
+    int firstFare = 1;  // the cells below it keep what they show
+    FareValues fares{};
+    std::vector<InfoNumber> infoNumbers;  // in the order they are written
+};
 
 // The value of the leading decimal digits, 0 when there are none; large
 // values stop growing at `cap`.
@@ -39,6 +61,77 @@
 }
 
 std::string today() { return platform::clock::dateMmDdYyyy(platform::clock::now()); }
+
+// The board for row nIndex of the route entered as routeNumber: its fares
+// from startSection on and the information numbers over them. A data column
+// without a selection raises error 9. Operations also call it only to learn
+// whether a row can be shown, before they take that row over.
+Board boardOf(const settings::Options& options, const fare::StopRow& row, std::int16_t nIndex,
+              std::int16_t startSection, const std::string& routeNumber, const FareValues& fares) {
+    Board board;
+    board.firstFare = std::max<int>(startSection, 1);
+    board.fares = fares;
+
+    // A combo without a selection names the hidden cell 0.
+    auto add = [&](int combo, controls::DegitValue value) {
+        board.infoNumbers.push_back({options.infoNumberCell(combo) + 1, std::move(value)});
+    };
+    if (options.infoNumberShown(0))
+        add(0, static_cast<long long>(options.infoNumberCountsFromZero() ? nIndex - 1 : nIndex));
+    if (options.infoNumberShown(1)) add(1, static_cast<long long>(row.TicketNumber));
+    if (options.infoNumberShown(2)) add(2, routeNumber);
+    if (options.infoNumberShown(3))
+        add(3, static_cast<long long>(row.cell(options.infoDataColumn() + 1)));
+    return board;
+}
+
+// Writes the fares, then the information numbers over them, later ones
+// winning.
+void showCells(const ConsolePorts& ports, const Board& board) {
+    for (int i = board.firstFare; i <= kFareCells; ++i)
+        ports.Degit[i]->setValue(static_cast<long long>(board.fares[i]));
+    for (const InfoNumber& number : board.infoNumbers)
+        ports.Degit[number.cell]->setValue(number.value);
+}
+
+// The date on the ticket; keptDate is the one kept at the last reset.
+std::string ticketDateOf(const settings::Options& options, const std::string& keptDate) {
+    if (options.ticketDateFromSystem()) return today();
+    if (options.ticketDateKept()) return keptDate;
+    return options.fixedTicketDate();
+}
+
+// Clears the ticket preview and, when it is in use, draws the ticket of row
+// nIndex. The drawer's errors go to the caller.
+void drawTicket(const settings::Options& options, const SeirikenDrawer& drawer,
+                SeirikenPreviewPort& preview, const ConsoleState& state, const fare::StopRow& row,
+                std::int16_t nIndex) {
+    preview.Cls();
+    if (!options.ticketPreviewInUse()) return;
+    // The plug-in gets a copy of the stop name: whatever it does with its
+    // buffer, the fare table keeps the name read from the file.
+    std::string nameBuffer = row.StopName;
+    const std::string date = ticketDateOf(options, state.TicketDate);
+    const auto route = static_cast<std::int32_t>(
+        leadingNumber(state.RouteNumber, std::numeric_limits<std::int32_t>::max()));
+    drawer(options.ticketPluginFile(), preview.hDC(), nameBuffer, date,
+           platform::clock::timeHhMmSs(platform::clock::now()), route, row.TicketNumber, nIndex,
+           preview.Combo1ListIndex());
+    preview.Refresh();
+}
+
+// Shows the stop name, by turns with its English name when there is one. The
+// first stop of a route is shown without 「次は」; the mode is set again
+// afterwards.
+void showStopName(ChimeiPort& chimei, const std::string& stopName, const std::string& english,
+                  std::int16_t mode, bool firstStop) {
+    chimei.setTsugiwaMode(firstStop ? std::int16_t{0} : mode);
+    if (english.empty())
+        chimei.SetChimei(stopName);
+    else
+        chimei.SetChimeiWithEnglish(stopName, english);
+    if (firstStop) chimei.setTsugiwaMode(mode);
+}
 
 }  // namespace
 
@@ -144,7 +237,11 @@
             platform::showMessage(loaded.message());
             return;
         }
-        faresOf(next->row(startSection), startSection);  // a start row that cannot be shown fails here
+        // A start row that cannot be shown fails here, be it for its fares
+        // or for the information numbers over them.
+        const fare::StopRow& startRow = next->row(startSection);
+        boardOf(options_, startRow, startSection, startSection, routeNumber,
+                faresOf(startRow, startSection));
 
         table_ = std::move(*next);
         state_.RouteNumber = routeNumber;
@@ -198,9 +295,11 @@
             return;
         }
         const std::int16_t row = static_cast<std::int16_t>(next + 1);
-        // A row whose fares cannot be shown is not stepped onto: the
-        // position stays with the board.
-        faresOf(table_.row(row), state_.StartSection);
+        // A row whose fares or information numbers cannot be shown is not
+        // stepped onto: the position stays with the board.
+        const fare::StopRow& target = table_.row(row);
+        boardOf(options_, target, row, state_.StartSection, state_.RouteNumber,
+                faresOf(target, state_.StartSection));
         state_.CurrentIndex = next;
 
         std::string sound;
@@ -215,9 +314,14 @@
             default: break;
             }
         }
+        const int generation = dispGeneration_;
         if (!sound.empty())
             ports_.Sound->PlaySoundFile(sound, "S2", options_.stepSoundWaits() ? -1 : 0, 0);
 
+        // Timers run during a waited sound, and a step of the tape may have
+        // composed a newer board meanwhile: that one stays, as the position
+        // is already with it.
+        if (generation != dispGeneration_) return;
         DispData(row);
     } catch (const std::exception& e) {
         report(e);
@@ -268,8 +372,17 @@
 
 void ConsoleLogic::OptionsClosed() {
     try {
+        const bool blank = displayCleared_ || state_.RecordCount == 0;
+        if (!blank) {
+            // The new options may ask for something the current row cannot
+            // show; the error then comes before the stop name is taken away.
+            const std::int16_t current = static_cast<std::int16_t>(state_.CurrentIndex + 1);
+            const fare::StopRow& row = table_.row(current);
+            boardOf(options_, row, current, state_.StartSection, state_.RouteNumber,
+                    faresOf(row, state_.StartSection));
+        }
         ports_.ChimeiCtl->SetChimei("");
-        if (displayCleared_ || state_.RecordCount == 0) {
+        if (blank) {
             // Applying the options redraws the cells with their new look;
             // a board that shows nothing stays blank.
             for (int i = 1; i <= kFareCells; ++i) ports_.Degit[i]->ResetDegit(kBlank);
@@ -291,48 +404,24 @@
 
 void ConsoleLogic::DispData(std::int16_t nIndex) {
     const fare::StopRow& row = table_.row(nIndex);
+    // Worked out before this call counts as the newest board: a row that
+    // cannot be shown leaves the cells, the ticket and the stop name alone.
+    const Board board = boardOf(options_, row, nIndex, state_.StartSection, state_.RouteNumber,
+                                faresOf(row, state_.StartSection));
     const std::string stopName = row.StopName;
     const std::string english = englishEnabled_ && englishEnabled_() ? EnglishStopName(nIndex) : std::string();
     const int generation = ++dispGeneration_;
 
-    // Fares from the start section on; cells below it keep what they show.
-    // Every value is worked out before any cell changes, so an overflow
-    // leaves the board as it was.
-    const int first = std::max<int>(state_.StartSection, 1);
-    const Fares fares = faresOf(row, state_.StartSection);
-    for (int i = first; i <= kFareCells; ++i)
-        ports_.Degit[i]->setValue(static_cast<long long>(fares[i]));
-
-    // Information numbers over the fares, later ones winning. A combo
-    // without a selection names the hidden cell 0.
-    auto cellOf = [&](int combo) { return ports_.Degit[options_.infoNumberCell(combo) + 1]; };
-    if (options_.infoNumberShown(0))
-        cellOf(0)->setValue(static_cast<long long>(options_.infoNumberCountsFromZero() ? nIndex - 1 : nIndex));
-    if (options_.infoNumberShown(1)) cellOf(1)->setValue(static_cast<long long>(row.TicketNumber));
-    if (options_.infoNumberShown(2)) cellOf(2)->setValue(state_.RouteNumber);
-    if (options_.infoNumberShown(3))
-        cellOf(3)->setValue(static_cast<long long>(row.cell(options_.infoDataColumn() + 1)));
-
-    std::string date;
-    if (options_.ticketDateFromSystem())
-        date = today();
-    else if (options_.ticketDateKept())
-        date = state_.TicketDate;
-    else
-        date = options_.fixedTicketDate();
-
-    // Ticket preview. The plug-in gets a copy of the stop name: whatever it
-    // does with its buffer, the fare table keeps the name read from the file.
-    SeirikenPreviewPort& preview = *ports_.SeirikenPrev;
-    preview.Cls();
-    if (options_.ticketPreviewInUse()) {
-        std::string nameBuffer = stopName;
-        const auto route = static_cast<std::int32_t>(
-            leadingNumber(state_.RouteNumber, std::numeric_limits<std::int32_t>::max()));
-        drawer_(options_.ticketPluginFile(), preview.hDC(), nameBuffer, date,
-                platform::clock::timeHhMmSs(platform::clock::now()), route, row.TicketNumber, nIndex,
-                preview.Combo1ListIndex());
-        preview.Refresh();
+    showCells(ports_, board);
+
+    // The cells have changed by now, so a ticket that cannot be drawn must
+    // not keep the stop name from following them: its error waits until the
+    // name is shown.
+    std::exception_ptr ticketError;
+    try {
+        drawTicket(options_, drawer_, *ports_.SeirikenPrev, state_, row, nIndex);
+    } catch (...) {
+        ticketError = std::current_exception();
     }
 
     // The board repaints before the stop name is drawn. Input waits, but a
@@ -340,26 +429,13 @@
     // tape); its stop name is then the one that belongs to the board, and
     // this one is dropped.
     platform::wait::processPaints();
-    if (generation != dispGeneration_) return;
-
-    // The first stop of a route is shown without 「次は」.
-    ChimeiPort& chimei = *ports_.ChimeiCtl;
-    const std::int16_t mode = options_.tsugiwaMode();
-    auto showName = [&] {
-        if (english.empty())
-            chimei.SetChimei(stopName);
-        else
-            chimei.SetChimeiWithEnglish(stopName, english);
-    };
-    if (nIndex < 2) {
-        state_.SavedTsugiwaMode = mode;
-        chimei.setTsugiwaMode(0);
-        showName();
-        chimei.setTsugiwaMode(mode);
-    } else {
-        chimei.setTsugiwaMode(mode);
-        showName();
-    }
+    if (generation == dispGeneration_) {
+        const bool firstStop = nIndex < 2;
+        const std::int16_t mode = options_.tsugiwaMode();
+        if (firstStop) state_.SavedTsugiwaMode = mode;
+        showStopName(*ports_.ChimeiCtl, stopName, english, mode, firstStop);
+    }
+    if (ticketError) std::rethrow_exception(ticketError);
 }
 
 }  // namespace app
